The display tests of the driver dialog operate it only with the left mouse button. Yet the dialog promises more: a right click on a list goes back to the previous entry, Enter answers as OK and Escape as Cancel. If one of these broke, these mouse-driven tests would still pass.

Please cover the three behaviours on the real display. Check that a right click stores the previous device type. Check that Enter stores a choice just changed with the mouse. Check that Escape leaves an already stored choice as it was. The existing mouse tests must keep every check.

The dialog's contract in DriverFormWindow says that a click on a list moves it to its next entry, that the right button moves it to the previous one, that Enter is OK and that Escape is Cancel. The tests with xdotool use only the first of these, plus left clicks on the check box and the two buttons. The other three inputs therefore have no case among the mouse-driven tests.

The cause lies in the helper. showClicking takes a vector of DriverFormWindow::Place and turns each one into the same fixed arguments: a mousemove to the middle of the control, then "click" and "1". A Place is only a rectangle, so a caller cannot ask for another button, and a key has no place in that list at all.

For example, the device-type list sits at left 241, top 89, width 121 and height 21. The present loop appends "mousemove --window %1 301 99 click 1" for it, whatever the test wants. With the change, the same control with the default button gives exactly those arguments, and with button 3 it gives the same move followed by "click 3".

I make the unit of the helper a step instead of a rectangle. A step is a short list of xdotool arguments, and two small functions build one: click for a control and a button, press for a key name. The helper then appends the steps to the search arguments in order. I rename it to showDriving, because it no longer only clicks, and both of its callers move to the new form.

One alternative is to add a button field to the rectangle and a second helper for keys. That would split the sequence, and a test that changes something with the mouse and then presses Enter needs both in one run of the dialog. Another is to send the input from inside MessagePump with the helpers keys and focus from the e2e support. That needs a second way to find the window and a flag to act only once, whereas the xdotool chain already waits for the window by its caption.

The keyboard needs one precaution. The e2e support notes that no window manager is there to hand out the focus, so press starts with "windowfocus --sync %1" and only then names the key. The search uses --onlyvisible, so the window is already viewable when the focus is requested, and a window that is not viewable could not take it. Depending on how xdotool treats a window found earlier in the chain, the key goes either to that window or to the focused one, and here both are the dialog.

A dialog may close on the press of a key, before xdotool sends the release. xdotool may then complain about a window that no longer exists. This does no harm, because the helper checks that the process finishes and does not check its exit status. The answer of ShowDriverDialog and the stored settings are what decide these tests.

For the right button I store "Direct3D" as "1" beforehand, which is the reference device, then right-click the device-type list once and press OK. The expected value is "0", the hardware device, which comes before it. Starting from "1" matters: a left click followed by a right click from "0" would also end at "0" if the dialog ignored both clicks. Today's helper would send a left click here, which moves the list forward instead of back, so it cannot express this case.

That test also stores "VideoMode" as "3" and expects "3" afterwards. It shows that going back in one list leaves the other choice alone. I do not right-click the video-mode list, since its entries depend on the display that runs the tests, and I have no fixed value to expect there.

For Enter I combine both kinds of input. "T&L" starts as "0", the check box gets a click at 408, 100, and Return follows. The dialog has to answer true, "T&L" has to read "-1", "VideoMode" has to stay "3" and "Width" must not read "0". A test that pressed Enter on an untouched dialog would say less, because it would not show that the choice made just before is the one that gets stored.

For Escape I want something that the Cancel test does not already say. CancelWritesNothing starts without a settings file and expects none afterwards. The Escape test starts with "Direct3D" stored as "0", moves the device-type list on with a click and then presses Escape. The value must still be "0", and "Width" must still be absent, so read returns its empty default. That catches a dialog that writes on its way out into a store that already exists.

The two existing mouse tests keep their expectations and the same controls in the same order, and their xdotool arguments come out unchanged because click defaults to button 1. The time limit and the check that xdotool finishes also stay in the helper, so the new cases get the same protection against a dialog that never closes. A lost key press shows up as the dialog still being open, not as a hang without end.

The new cases pin down the answer of ShowDriverDialog, the stored values and the window being gone afterwards, all of which a user would notice. They rely on the documented behaviour of the dialog and need nothing new from the engine. The file now names std::vector in its own alias and its helper functions, so I include <vector> directly instead of relying on another header to bring it in.

@@ -17,12 +17,29 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace qx;
 
 namespace {
 
 constexpr const char* kCaptionPattern = "^Quillmaren8 3D - 5\\.7 : Driver Dialog$";
+
+// One thing the user does in the dialog: arguments for an xdotool chain whose search found the window.
+using Step = std::vector<std::string>;
+
+// A click in the middle of a control; button 1 is the left one, 3 the right one.
+Step click(const DriverFormWindow::Place& p, int button = 1)
+{
+    return {"mousemove", "--window", "%1", std::to_string(p.left + p.width / 2),
+            std::to_string(p.top + p.height / 2), "click", std::to_string(button)};
+}
+
+// A key by its X name. No window manager gives the dialog the keyboard focus, so the step does it first.
+Step press(const std::string& key)
+{
+    return {"windowfocus", "--sync", "%1", "key", key};
+}
 
 class DriverDialogX11 : public ::testing::Test {
 protected:
@@ -38,15 +55,12 @@
         engine.reset();
     }
 
-    // Once the dialog runs its loop, xdotool finds it by its caption and clicks the given points of its
-    // client area one after the other. A dialog still open after the time limit fails the test.
-    bool showClicking(const std::vector<DriverFormWindow::Place>& controls)
+    // Once the dialog runs its loop, xdotool finds it by its caption and does the given steps one after
+    // the other. A dialog still open after the time limit fails the test.
+    bool showDriving(const std::vector<Step>& steps)
     {
         std::vector<std::string> argv{"xdotool", "search", "--sync", "--onlyvisible", "--name", kCaptionPattern};
-        for (const auto& p : controls) {
-            argv.insert(argv.end(), {"mousemove", "--window", "%1", std::to_string(p.left + p.width / 2),
-                                     std::to_string(p.top + p.height / 2), "click", "1"});
-        }
+        for (const Step& step : steps) argv.insert(argv.end(), step.begin(), step.end());
         std::optional<e2e::Process> driver;
         const auto limit = e2e::Clock::now() + e2e::kStepLimit * 3;
         engineState().core.MessagePump = [&] {
@@ -68,8 +82,9 @@
     DriverSettings::write("test", "VideoMode", "3");
     DriverSettings::write("test", "T&L", "0");
     // The device-type list moves on to "REF (Software)", the check box is ticked, then OK.
-    const bool ok = showClicking({DriverFormWindow::kCombo1[DriverForm::DEVICE_TYPES], DriverFormWindow::kCheck1,
-                                  DriverFormWindow::kCommand1[DriverForm::OK]});
+    const bool ok = showDriving({click(DriverFormWindow::kCombo1[DriverForm::DEVICE_TYPES]),
+                                 click(DriverFormWindow::kCheck1),
+                                 click(DriverFormWindow::kCommand1[DriverForm::OK])});
     EXPECT_TRUE(ok);
     EXPECT_EQ(DriverSettings::read("Direct3D", ""), "1");
     EXPECT_EQ(DriverSettings::read("T&L", ""), "-1");
@@ -79,12 +94,47 @@
     EXPECT_TRUE(e2e::waitNoWindow(kCaptionPattern)) << "the dialog is unloaded";
 }
 
+TEST_F(DriverDialogX11, TheRightButtonMovesAListBack)
+{
+    DriverSettings::write("test", "VideoMode", "3");
+    DriverSettings::write("test", "Direct3D", "1");
+    // From the reference device back to the hardware one before it.
+    const bool ok = showDriving({click(DriverFormWindow::kCombo1[DriverForm::DEVICE_TYPES], 3),
+                                 click(DriverFormWindow::kCommand1[DriverForm::OK])});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DriverSettings::read("Direct3D", ""), "0");
+    EXPECT_EQ(DriverSettings::read("VideoMode", ""), "3");
+    EXPECT_TRUE(e2e::waitNoWindow(kCaptionPattern));
+}
+
 TEST_F(DriverDialogX11, CancelWritesNothing)
 {
-    const bool ok = showClicking({DriverFormWindow::kCombo1[DriverForm::DEVICE_TYPES],
-                                  DriverFormWindow::kCommand1[DriverForm::CANCEL]});
+    const bool ok = showDriving({click(DriverFormWindow::kCombo1[DriverForm::DEVICE_TYPES]),
+                                 click(DriverFormWindow::kCommand1[DriverForm::CANCEL])});
     EXPECT_FALSE(ok);
     EXPECT_FALSE(std::filesystem::exists(config.settings()));
+    EXPECT_TRUE(e2e::waitNoWindow(kCaptionPattern));
+}
+
+TEST_F(DriverDialogX11, EnterWritesTheChoiceAsOkDoes)
+{
+    DriverSettings::write("test", "VideoMode", "3");
+    DriverSettings::write("test", "T&L", "0");
+    const bool ok = showDriving({click(DriverFormWindow::kCheck1), press("Return")});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DriverSettings::read("T&L", ""), "-1");
+    EXPECT_EQ(DriverSettings::read("VideoMode", ""), "3");
+    EXPECT_NE(DriverSettings::read("Width", "0"), "0");
+    EXPECT_TRUE(e2e::waitNoWindow(kCaptionPattern));
+}
+
+TEST_F(DriverDialogX11, EscapeKeepsTheStoredChoice)
+{
+    DriverSettings::write("test", "Direct3D", "0");
+    const bool ok = showDriving({click(DriverFormWindow::kCombo1[DriverForm::DEVICE_TYPES]), press("Escape")});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(DriverSettings::read("Direct3D", ""), "0");
+    EXPECT_EQ(DriverSettings::read("Width", ""), "") << "nothing is added to the store";
     EXPECT_TRUE(e2e::waitNoWindow(kCaptionPattern));
 }
 
